In the tests of the two-half 128-bit arithmetic, products and quotients are compared with the compiler's 128-bit type on random operands, but shifts are not. `shift_left` is checked at counts 1 and 64 only, and only in its high half, so a wrong low half would pass. `leading_zeros` is checked on a few values, none with bits in both halves. Please cover both shifts on random operands where the type exists. On every compiler, check both halves of `shift_left` at edge counts, and check `leading_zeros` for every position of the highest bit. Existing checks should keep their strength.

The opening comment of the test says where the coverage stops: products and quotients are compared with a native 128-bit type on a million random operands each, and the shifts are left to tables. That is an odd place to stop. A shift across two 64-bit halves has several ranges of count that need different handling, and a mistake in one of them shows only for counts in that range. The native type gives an independent answer for the shifts as easily as it does for a product.

The weakest part is `shift_left`. It has two checks, `Wide{0, 3}` by 64 and `Wide{1, 0x8000000000000000u}` by 1, and both read only `.hi`. Suppose a faulty `shift_left` moves the low half into the high half at count 64 but forgets to clear the low half. `Wide{0, 3}` then becomes hi 3, lo 3, and the present check passes because hi is 3. With a row that expects both halves, lo must be 0 at count 64, so the same fault fails.

The header gives the contract for `shift_left` as any count below 128, and that decides the rows. I want 0, 1, 63, 64, 65 and 127: the two ends of the range, and the counts on either side of the boundary between the halves. Count 0 matters because the obvious formula shifts the low half right by 64 minus the count, and a shift of a 64-bit value by 64 is undefined in C++. The implementation probably treats 0 separately, and the test should hold it to that.

One operand serves all six rows if it has bits at both ends of both halves, so I take hi 0x8000000000000001 and lo 0xC000000000000003. By 1, the top bit of hi falls off, its lowest bit moves up to 2, and the top bit of lo enters below it, so hi is 3 and lo is 0x8000000000000006. By 63, hi is 0x8000000000000000 from its own lowest bit, combined with lo shifted right by one, 0x6000000000000001, which makes 0xE000000000000001. The low half is then 0x8000000000000000. From 64 on, the low half must be 0.

These rows belong in a test of their own. The two `shift_left` checks now stand at the end of a test about keeping the lost bits as one sticky bit, and `shift_left` does nothing of that kind: what leaves at the top is simply gone. Moving the two checks unchanged into a separate test makes a failure name the right function, and it gives the new rows a natural home.

For the random comparison of `shift_right_sticky` I need the expected value in native arithmetic, including the sticky bit. Masking out the lost bits is possible, but the usual mask needs a 1 shifted left by the count and then a subtraction. It is simpler to shift right, shift the result back left by the same count, and compare it with the operand. If they differ, a 1 was lost, and the lowest bit of the expected result is set. This is well defined for counts 0 to 127.

The choice of operands matters more here than for products. With two plain random halves, a shift by more than a few bits almost always loses a 1, so the sticky bit would nearly always be expected. A version that set it without looking would then seldom be caught. The operands therefore get a random run of zeros at each end: first a right shift by a random amount below 128, then a left shift by another. Shifts that lose nothing then come up often, and so do operands with an empty half.

The native type cannot check counts of 128 and more directly, since shifting it by its own width is undefined. I keep the random counts below 128 for both functions. For `shift_left` that is the whole range from 0 that the contract allows. `shift_right_sticky` accepts any count, and the opening comment already speaks of table entries around 128, so the larger counts stay with those.

For `leading_zeros` I prefer an exhaustive loop to random values, because there are only 64 positions in each half and a loop over them needs no 128-bit type. For every position I try the lowest and the highest value with that top bit: the bit alone, and the bit with all bits below it set. The 64-bit overload must give 63 minus the position. The `Wide` overload must give 127 minus the position when the value is the low half, and 63 minus the position when it is the high half.

The high-half case needs two forms, one with an empty low half and one with a low half of all ones. The present `Wide` checks there are `{0, 1}`, `{1, 0}` and `{0, 0}`, so none of them has bits in both halves. For `Wide{1, ones}` the loop expects 63, the same as for `Wide{1, 0}`. An implementation that let the low half influence the count would be caught there. The rows for zero have to stay, because a loop over highest bits does not reach a value that has none.

Comparing results with the native type requires putting two halves together, and the division test already does that inline. One small helper can do it for the shifts and for the dividend. The product check can use it too: comparing the joined product with the expected value is the same condition as comparing both halves separately. Both helpers must sit under the same `__SIZEOF_INT128__` guard as their callers, or a compiler without the type fails to build the test.

The opening comment has to follow, since it lists what is compared with the native type and says that elsewhere the tables stand alone. With the loop over highest bits that is no longer exact. The shift loops run a million rounds each, like the existing two, with seeds of their own so that a failure repeats. Their messages print the operand in hexadecimal and the count in decimal, which is enough to turn a failing case into a table row.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-half arithmetic against tables of edge cases: zero, all ones, quotient digits
- * that need correcting, shift counts around 64 and 128. Where the compiler has a 128-bit type,
- * products and quotients are also compared with it on a million random operands each; elsewhere
- * the tables stand alone. Every division keeps to what divide_wide needs, a divisor with its top
- * bit set and a high half below it.
+ * that need correcting, shift counts around 64 and 128. Leading zeros are counted for each highest
+ * bit. Where the compiler has a 128-bit type, products, quotients and shifts are also compared with
+ * it on a million random operands each; elsewhere the rest stands alone. Every division keeps to
+ * what divide_wide needs, a divisor with its top bit set and a high half below it.
  */
 #include "numeric/wide.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t ones = ~std::uint64_t{0};
+
+#ifdef __SIZEOF_INT128__
+// The two halves put together in the compiler's own 128-bit type.
+unsigned __int128 join(Wide v) {
+    return (static_cast<unsigned __int128>(v.hi) << 64) | v.lo;
+}
+
+// Random bits with a random run of zeros at each end, so that shifts which lose no 1 come up often.
+Wide random_wide(test_values::Random& random) {
+    unsigned __int128 v = join({random.next(), random.next()});
+    v >>= random.below(128);
+    v <<= random.below(128);
+    return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+}
+#endif
 
 // The square of ones makes the middle sum carry: 0xFFFFFFFE + 1 + 1 = 2^32, so 1 goes up into hi
 // and lo is left as 1.
@@ -43,9 +58,7 @@
         const std::uint64_t b = random.next() >> random.below(64);
         const unsigned __int128 want = static_cast<unsigned __int128>(a) * b;
         const Wide p = multiply_wide(a, b);
-        ASSERT_TRUE(p.hi == static_cast<std::uint64_t>(want >> 64) &&
-                    p.lo == static_cast<std::uint64_t>(want))
-            << std::hex << a << " * " << b;
+        ASSERT_TRUE(join(p) == want) << std::hex << a << " * " << b;
     }
 #endif
 }
@@ -86,7 +99,7 @@
         // push it to the top of its range: hi = v - 1 gives at least 2^64 - 2.
         const std::uint64_t hi = random.below(4) == 0 ? v - 1 - random.below(3) : random.next() % v;
         const std::uint64_t lo = random.below(4) == 0 ? ones - random.below(3) : random.next();
-        const unsigned __int128 u = (static_cast<unsigned __int128>(hi) << 64) | lo;
+        const unsigned __int128 u = join({hi, lo});
         std::uint64_t r;
         const std::uint64_t q = divide_wide({hi, lo}, v, &r);
         ASSERT_TRUE(q == static_cast<std::uint64_t>(u / v) && r == static_cast<std::uint64_t>(u % v))
@@ -105,6 +118,15 @@
     EXPECT_EQ(leading_zeros(Wide{0, 1}), 127);
     EXPECT_EQ(leading_zeros(Wide{1, 0}), 63);
     EXPECT_EQ(leading_zeros(Wide{0, 0}), 128);
+    // Only the highest bit counts, whether none or all of the bits below it are set.
+    for (int bit = 0; bit < 64; ++bit) {
+        for (std::uint64_t v : {std::uint64_t{1} << bit, ones >> (63 - bit)}) {
+            EXPECT_EQ(leading_zeros(v), 63 - bit) << bit;
+            EXPECT_EQ(leading_zeros(Wide{0, v}), 127 - bit) << bit;
+            EXPECT_EQ(leading_zeros(Wide{v, 0}), 63 - bit) << bit;
+            EXPECT_EQ(leading_zeros(Wide{v, ones}), 63 - bit) << bit;
+        }
+    }
 }
 
 // At counts 1 and 64 the lowest bit of the result is 1 already; the rows for 2 and 65 are the ones
@@ -154,9 +176,53 @@
     // The 1 here is bit 66 of v arriving at bit 0; nothing is lost.
     EXPECT_EQ(shift_right_sticky(Wide{4, 0}, 66).lo, 1u);
     EXPECT_EQ(shift_right_sticky(Wide{0, 4}, 1).lo, 2u) << "the low half's bits, none lost";
+#ifdef __SIZEOF_INT128__
+    test_values::Random random{13};
+    for (int i = 0; i < 1000000; ++i) {
+        const Wide operand = random_wide(random);
+        const std::int64_t count = static_cast<std::int64_t>(random.below(128));
+        unsigned __int128 want = join(operand) >> count;
+        // Shifting back gives the operand again unless a 1 was lost.
+        if ((want << count) != join(operand)) {
+            want |= 1;
+        }
+        ASSERT_TRUE(join(shift_right_sticky(operand, count)) == want)
+            << std::hex << operand.hi << " " << operand.lo << " by " << std::dec << count;
+    }
+#endif
+}
+
+// The operand has bits at both ends of both halves; those pushed out at the top are gone.
+TEST(Wide, ShiftLeft) {
+    const Wide v{0x8000000000000001u, 0xC000000000000003u};
+    const struct {
+        int count;
+        std::uint64_t hi, lo;
+    } cases[] = {
+        {0, 0x8000000000000001u, 0xC000000000000003u},
+        {1, 3, 0x8000000000000006u},
+        {63, 0xE000000000000001u, 0x8000000000000000u},
+        {64, 0xC000000000000003u, 0},
+        {65, 0x8000000000000006u, 0},
+        {127, 0x8000000000000000u, 0},
+    };
+    for (const auto& c : cases) {
+        const Wide r = shift_left(v, c.count);
+        EXPECT_EQ(r.hi, c.hi) << c.count;
+        EXPECT_EQ(r.lo, c.lo) << c.count;
+    }
     EXPECT_EQ(shift_left(Wide{0, 3}, 64).hi, 3u);
     // The low half's top bit crosses into the high half: 1 * 2 + 1 = 3.
     EXPECT_EQ(shift_left(Wide{1, 0x8000000000000000u}, 1).hi, 3u);
+#ifdef __SIZEOF_INT128__
+    test_values::Random random{17};
+    for (int i = 0; i < 1000000; ++i) {
+        const Wide operand = random_wide(random);
+        const int count = static_cast<int>(random.below(128));
+        ASSERT_TRUE(join(shift_left(operand, count)) == join(operand) << count)
+            << std::hex << operand.hi << " " << operand.lo << " by " << std::dec << count;
+    }
+#endif
 }
 
 }  // namespace
